An enemy whose glow or muzzle flash picture is missing cannot fire at all. The picture error cuts `Shoot` short before any shot exists, although both are only decoration. The shots should still be fired, with whatever decoration can be made, and the caller should still get the same picture error afterwards. A missing shot picture should go on failing at once. Kinds other than 1 and 2 fire nothing, so they should not fail over pictures. A shot whose position is not a number should also end instead of living on unseen by the edge check.

`Shoot` looks up two pictures before it makes anything: `Info.Shot` in `WeaponsList` and `Info.Glow` in `FxList`. `Find` raises `EPictureCollectionError` with the text "Image '%s' not found" when the name is unknown. One misspelt glow name in an enemy's info therefore stops the whole volley, even though the shot's own picture is present.

The muzzle flash has the same weakness one step later. The `muzzle` lambda calls `CreateShootFx` with `Info.Muzzle`, and both the single shot and the ring call `muzzle` before they make a shot. `CreateShootFx` probably finds its picture through the same kind of lookup, so an unknown flash name most likely leaves by the same exception. In the ring that happens on the first of the eight rounds, so none of the eight shots is made.

The two kinds of picture do not matter equally. Without its own picture a shot has nothing to draw and no size to be placed by, so raising at once is right. The flash and the glow are decoration. `TEnemyShoot` already declares `Glow` as a pointer that starts as null, and `DoMove` tests it before moving the glow, so a shot without a glow is a state the class supports.

I do not want to swallow the error, though. A missing picture is a mistake in the game's data, and somebody has to see its name to correct it. If `Shoot` quietly skipped the glow, the enemy would merely look a little plain and the mistake could stay for good. The behaviour I want is to fire first and complain afterwards, with the same exception the caller would get today.

A small class in the anonymous namespace, `TDecorationErrors`, does this. Its `Try` runs a step, catches `EPictureCollectionError` and keeps it as a `std::exception_ptr`. Its `RaiseFirst` rethrows what was kept. Rethrowing through the pointer preserves the exception's type and message, so a handler that catches `EPictureCollectionError` further up still works. Building a new exception would gain nothing here and could lose the type.

The catch is deliberately narrow. Anything other than `EPictureCollectionError`, such as a failed allocation, still leaves `Shoot` immediately, because continuing to create sprites after such a failure makes no sense. The shot's own lookup stays outside `Try` for the same reason: without that picture there is no volley to finish.

Order matters when both decorations are missing. Today the glow lookup comes before the first `muzzle` call, so the glow's error is the one that gets out. I keep the lookup in that position and keep only the first exception, so the caller receives the same one as before. The shot picture is still looked up ahead of the glow, so if both of those are missing, the shot's error wins, as it does now.

Take an enemy with a valid `Info.Shot`, a valid `Info.Muzzle` and an `Info.Glow` of "glowx" that no picture has. Under the present lines `Shoot(1)` raises "Image 'glowx' not found" with no flash and no shot. Under the new lines there is one flash and one aimed shot whose `Glow` is null, and then the same message is raised. With `Shoot(2)` the difference is larger, namely eight shots and eight flashes instead of nothing.

When the flash is the missing part, the ring would try and fail eight times. I do not want that, because `CreateShootFx` may already have added a sprite to the engine before its lookup fails; I would have to check that. A flag called `flashes` stops further attempts after the first failure. The ring then has its eight shots and eight glows, and one failed flash behind the error raised at the end.

The glow's position needs care, because the callers compute it from `glowPicture->Width()` or `glowPicture->Height()`, and that pointer can now be null. I could guard both call sites, but moving the calculation into the `glow` lambda leaves a single null check. A `Ring` argument selects the height for the ring and half the width for the single shot, which gives the same X values as now. The comment about the ring's unusual placement moves with it.

The comment above `Shoot` says that any kind other than 1 and 2 only updates the timer, the burst count and the fire animation. That is not quite true, because the lookups run for every kind and can raise for pictures that would never be used. Returning before the lookups for those kinds makes the comment accurate. The return comes after the fire animation has been set up, so that update still happens.

The last weakness is a shot that the edge check can never end. The edge check asks whether Y is above 600 or below -100, or X above 800 or below 0, and each of those comparisons is false for a NaN. A shot that stays at X 400 with a NaN for Y therefore passes the check on every step, and the arithmetic can never make it a number again. I turn the test round into `InFlight`, which asks whether both coordinates lie inside the bounds, so a NaN fails and the shot and its glow are marked dead.

For ordinary numbers `InFlight` is the exact negation of the old condition. X of 0 or 800 and Y of -100 or 600 are still inside, while X of 801 or Y of 601 still ends the shot. An infinite coordinate was already caught by the old comparisons and still is. I prefer this to a separate `std::isnan` test, because a single condition covers both cases.

Tests should pin down a missing glow for both kinds: the number of `TEnemyShoot` sprites made, their null `Glow`, and the `EPictureCollectionError` raised afterwards. A missing flash deserves the same check for the ring, and a missing shot picture should still leave no shots behind. A kind such as 3 with unknown picture names should return without raising. For the edge check, one step of a shot with a NaN for Y should leave both it and its glow dead, and the four exact edges should stay alive. Apart from these cases, a volley whose pictures are all present makes the same sprites in the same order.

@@ -2,6 +2,7 @@
 // and the glow that travels with it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "framework/sysutils.h"
 #include "game/core/main_form.h"
@@ -72,11 +73,50 @@
   return Round(Degrees / 1.40625);
 }
 
+// Holds back what goes wrong with a volley's decoration, its muzzle flash or its glow, until the
+// shots themselves are made. Only a picture error is held back; any other exception passes through
+// at once.
+class TDecorationErrors {
+ public:
+  // Runs Step and returns true. When Step raises EPictureCollectionError, returns false and keeps
+  // the exception, unless an earlier one is kept already.
+  template <typename TStep>
+  bool Try(TStep Step) {
+    try {
+      Step();
+    } catch (const EPictureCollectionError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Raises the exception that was kept, with its own type and message; does nothing when every
+  // step went well.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Reports whether a shot at (X, Y) is still in play. The edges themselves are inside: X of 0 or 800
+// and Y of -100 or 600 live, while 801 and 601 are outside. A NaN compares false with every bound,
+// so a shot that has lost its position counts as outside too.
+bool InFlight(double X, double Y) {
+  return X >= 0 && X <= 800 && Y >= -100 && Y <= 600;
+}
+
 }  // namespace
 
 // Kind 1 fires one shot from the underside aimed at the ship's centre, and Kind 2 fires a ring of
 // eight from the enemy's centre. Any other kind only updates the timer, the burst count and the
-// fire animation.
+// fire animation, and needs no pictures.
+//
+// Raises EPictureCollectionError for a missing picture. Without the shot's own picture nothing is
+// fired. A missing muzzle flash or glow does not hold the shots back: the volley is made without
+// it, and the error is raised once all its shots are flying.
 void TEnemySprite::Shoot(int32_t Kind) {
   if (GameState != "game" || BossDying) return;
   FireTimer = 0;
@@ -101,13 +141,25 @@
     AnimSpeed = Info.FireSpeed;
   }
 
+  // The other kinds fire nothing, so a missing picture is no error for them.
+  if (Kind != 1 && Kind != 2) return;
+
   TSpriteEngine* engine = MainForm->DXSpriteEngine->Engine();
+  // There is no volley without the shot's picture, so this error leaves at once.
   TPictureCollectionItem* shotPicture = MainForm->WeaponsList->Items().Find(Info.Shot);
-  TPictureCollectionItem* glowPicture = MainForm->FxList->Items().Find(Info.Glow);
+  // The glow is only decoration: its picture stays null when it is missing.
+  TDecorationErrors errors;
+  TPictureCollectionItem* glowPicture = nullptr;
+  errors.Try([&] { glowPicture = MainForm->FxList->Items().Find(Info.Glow); });
   const double w = Width, h = Height;
 
+  // A flash that failed once would fail for every shot of a ring, so it is not tried again.
+  bool flashes = true;
   auto muzzle = [&] {
-    CreateShootFx(Z(), Info.Muzzle, X + w / 2, Y + h, Info.MuzzleFrames, Info.MuzzleSpeed, "");
+    if (!flashes) return;
+    flashes = errors.Try([&] {
+      CreateShootFx(Z(), Info.Muzzle, X + w / 2, Y + h, Info.MuzzleFrames, Info.MuzzleSpeed, "");
+    });
   };
   // With Centred set, ShotX and ShotY give the shot's centre; otherwise they give its top-left
   // corner. Z() - 1 puts the shot one layer below its enemy.
@@ -133,11 +185,15 @@
     return s;
   };
   // The glow starts level with the enemy's underside, on the enemy's own layer, so it sits one
-  // layer above its shot.
-  auto glow = [&](double GlowX) {
+  // layer above its shot. A single shot's glow is centred by its width; the ring's glows are placed
+  // by the glow's height, as they always were. Without a glow picture the result is null, which a
+  // shot takes as having no glow.
+  auto glow = [&](bool Ring) -> TEnemyFxSprite* {
+    if (!glowPicture) return nullptr;
+    const double left = Ring ? glowPicture->Height() : glowPicture->Width() / 2.0;
     auto* g = new TEnemyFxSprite(engine);
     g->SetImage(glowPicture);
-    g->X = GlowX;
+    g->X = X + w / 2 - left;
     g->Y = Y + h;
     g->SetZ(Z());
     if (Info.GlowFrames > 0) LoopAnimation(g, Info.GlowFrames, Info.GlowSpeed);
@@ -148,17 +204,19 @@
     muzzle();
     // Centres the shot horizontally under the enemy, with its top at the enemy's bottom edge.
     TEnemyShoot* s = shot(X + w / 2 - shotPicture->Width() / 2.0, Y + h, false, 0, true);
-    s->Glow = glow(X + w / 2 - glowPicture->Width() / 2.0);
+    s->Glow = glow(false);
   } else if (Kind == 2) {
     // Eight shots spaced 32 steps (45 degrees) apart cover steps 0 to 224, and each one makes its
     // own muzzle flash.
     for (int i = 1; i <= 8; ++i) {
       muzzle();
       TEnemyShoot* s = shot(X + w / 2, Y + h / 2, true, 32 * (i - 1), false);
-      // The ring's glows are placed by the glow's height, as they always were.
-      s->Glow = glow(X + w / 2 - glowPicture->Height());
+      s->Glow = glow(true);
     }
   }
+  // Every shot is flying by now, so a missing flash or glow can be reported without costing the
+  // enemy its volley. When both are missing, the glow's error is raised, as its lookup comes first.
+  errors.RaiseFirst();
 }
 
 // Does nothing while the display cannot draw. In states other than "game" and the three handled
@@ -253,9 +311,9 @@
   // The glow follows the shot only vertically, with its top three quarters of its height above the
   // shot's top; its X stays where it was made.
   if (Glow) Glow->Y = Y - Glow->Height + Glow->Height / 4;
-  // The edges themselves are still inside: X of 0 or 800 and Y of -100 or 600 live, while 801 and
-  // 601 end the shot and its glow.
-  if (Y > 600 || X > 800 || X < 0 || Y < -100) die();
+  // Leaving the field ends the shot and its glow, and so does a position that is no longer a
+  // number, which no later step could bring back.
+  if (!InFlight(X, Y)) die();
 }
 
 // A glow ends by itself only in the main menu; in other states it is ended together with its shot.
